The message box and the question box in InteracaoQt are each set up by hand, so the shared title, parent window and plain-text rule are written out twice and can drift apart. The icon for a message is picked by assuming "information" and then overwriting that guess, so a new severity would silently look like harmless information. Make the choice of icon explicit for each existing severity and give the set-up common to both boxes a single home. What the user sees, and what each button, Esc and the close box answer, must stay as it is.

The two functions that show a box do nearly the same work in slightly different words. Both mensagem and perguntar construct a QMessageBox with tituloCaixas and janelaAtiva(), both call setTextFormat(Qt::PlainText), and both end in exec(). What really differs is the icon, the set of buttons and the button that Esc stands for. As written, a reader has to compare the two bodies to find that out.

The plain-text call is the part I least want duplicated. The comment in mensagem explains that file names and the parser's words must be shown as written, never as markup, but perguntar makes the same call without the reason. A third kind of box, or a careless tidy-up of perguntar, could easily lose the call. If the format is set where the box is built, whoever asks for a box gets it without having to remember it.

The icon selection has a different weakness. It starts from QMessageBox::Information and overwrites that variable for Icone::Aviso and Icone::Erro, so Icone::Informacao is never mentioned and is simply whatever the two comparisons leave over. If Icone gains a fourth value, this chain compiles cleanly and shows it as information. A switch that names all three enumerators and has no default label lets compilers that check enum switches warn about the missing case. It also reads as the small table it is.

I therefore want two helpers in the anonymous namespace. iconeQt translates Icone to QMessageBox::Icon, and exibirCaixa builds, configures and runs the box. iconeQt keeps a return of QMessageBox::Information after the switch, because a function returning a value needs one on that path. That is also what the present chain yields for a value outside the enumerators, so even this odd case does not change.

For exibirCaixa I considered a function that only prepares a QMessageBox and leaves exec() to the caller. QMessageBox cannot be copied, so such a function would have to fill in a box the caller has already constructed, and each caller would still repeat the declaration and the exec() call. The static QMessageBox::warning and QMessageBox::question are shorter, but they give no chance to set the text format before the box runs. Running the box inside the helper and returning the int from exec() avoids both problems, and perguntar can switch on that value directly.

The Esc button deserves care. Today perguntar calls setEscapeButton(QMessageBox::Cancel), while mensagem sets nothing and relies on Qt treating the only button of a box as its escape button. I make the escape button a parameter, so mensagem now passes QMessageBox::Ok both as its button and as its escape button. This states outright what Qt already works out for a one-button box, so Esc still closes the message. The comment about Esc and the close box stays in perguntar, because it describes the meaning of that question and not of boxes in general.

Take mensagem(Icone::Erro, "<b>a</b>.txt"). At present icon starts as QMessageBox::Information, the comparison with Icone::Aviso fails, the one with Icone::Erro succeeds, and the box runs with QMessageBox::Critical and the tags visible as typed. Afterwards iconeQt returns QMessageBox::Critical straight from its Icone::Erro case, and exibirCaixa shows the same literal text with the same OK button. For perguntar, pressing Esc makes exec() return QMessageBox::Cancel both before and after, which matches neither the Yes nor the No case. The interface documents that outcome as Resposta::Abortar, meaning "change nothing".

Nothing outside these functions has to move. The signatures of mensagem and perguntar are untouched, and both helpers are local to this file. The program reaches this class through the Interacao interface, and tests install a scripted implementation so that they never enter a real modal loop. Most of them therefore probably never run these lines, and a clean test run alone would say little about the boxes themselves.

A test aimed at this class would need a timer that finds the active modal widget and answers it. It should pin down the icon for each of the three Icone values, Qt::PlainText on both boxes, and the Sim and Nao answers for Yes and No. It should also press Esc in both boxes: the question must answer Abortar, and the message must simply close. That last check matters most to me, since the escape button of mensagem is the one setting that goes from implied to explicit.

@@ -12,34 +12,50 @@
 const QString tituloCaixas = QStringLiteral("Projeto Sorvane");
 const QString extensaoPdf = QStringLiteral(".pdf");
 
+// No default label: the compiler can then point out a severity that has no icon yet.
+QMessageBox::Icon iconeQt(Icone icone)
+{
+    switch (icone) {
+    case Icone::Informacao:
+        return QMessageBox::Information;
+    case Icone::Aviso:
+        return QMessageBox::Warning;
+    case Icone::Erro:
+        return QMessageBox::Critical;
+    }
+    return QMessageBox::Information;
+}
+
 QWidget *janelaAtiva()
 {
     return QApplication::activeWindow();
+}
+
+// Shows a box over the active window and returns the standard button that closed it.
+// Esc and the close box count as botaoEsc.
+int exibirCaixa(QMessageBox::Icon icone, const QString &texto,
+                QMessageBox::StandardButtons botoes, QMessageBox::StandardButton botaoEsc)
+{
+    QMessageBox caixa(icone, tituloCaixas, texto, botoes, janelaAtiva());
+    // File names and the parser's words are shown as written, never as markup.
+    caixa.setTextFormat(Qt::PlainText);
+    caixa.setEscapeButton(botaoEsc);
+    return caixa.exec();
 }
 
 } // namespace
 
 void InteracaoQt::mensagem(Icone icone, const QString &texto)
 {
-    QMessageBox::Icon icon = QMessageBox::Information;
-    if (icone == Icone::Aviso)
-        icon = QMessageBox::Warning;
-    else if (icone == Icone::Erro)
-        icon = QMessageBox::Critical;
-    QMessageBox caixa(icon, tituloCaixas, texto, QMessageBox::Ok, janelaAtiva());
-    // File names and the parser's words are shown as written, never as markup.
-    caixa.setTextFormat(Qt::PlainText);
-    caixa.exec();
+    exibirCaixa(iconeQt(icone), texto, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 Resposta InteracaoQt::perguntar(const QString &texto)
 {
-    QMessageBox caixa(QMessageBox::Question, tituloCaixas, texto,
-                      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, janelaAtiva());
-    caixa.setTextFormat(Qt::PlainText);
     // Esc and the close box change nothing: they answer as the third button does.
-    caixa.setEscapeButton(QMessageBox::Cancel);
-    switch (caixa.exec()) {
+    switch (exibirCaixa(QMessageBox::Question, texto,
+                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                        QMessageBox::Cancel)) {
     case QMessageBox::Yes:
         return Resposta::Sim;
     case QMessageBox::No:
